What each report view does is spread over three separate decisions: which filters it clears, which lines it accepts, and what it asks for when its text is empty. Adding a view, or changing one, means finding and matching up every one of them, and a missed place goes unnoticed until the window lists the wrong lines or asks for nothing.

Please bring these facts together so that each view is described once and clearing, testing and prompting all follow that description. This is a restructuring: the cleared filters, the selected lines, their order and the prompt texts must stay exactly as they are.

A ResultView value is currently interpreted in three places. ResetFiltersFor has a switch that clears members of ReportFilters, PassesView has a second switch that tests a line, and TextFilterOf has a chain of two comparisons that gives the text to look for and the prompt. SelectLines combines the last two. Nothing ties these decisions together except that they name the same enumerators.

The exam-number view shows the cost best. That it works on codeFilter is stated three times: by omission in ResetFiltersFor, which clears the other two filters, by the comparison in PassesView, and by the pointer in TextFilterOf. If a new text view were added to the two switches but forgotten in TextFilterOf, the code would still compile. An empty filter would then run through the ordinary loop and select the lines whose field is empty, with no prompt. A compiler can warn about a switch that lacks an enumerator, but it has nothing to say about an if chain.

I want one description per view, which I call ViewRule, and one function, RuleOf, that returns it. The rule says which of the class, code and name filters the view keeps. For a view that looks for a text, it also holds a pointer to the ReportFilters member, the field that must equal it and the prompt. For the other views it holds a function that tests the line. The three public functions then read the rule and no longer name any enumerator themselves.

I considered an array indexed by the enum value. It would be shorter, but it depends on the order of the enumerators, and a value outside them would read past the end. A switch inside RuleOf avoids both problems and keeps the possible compiler warning for a forgotten view, now in the single place where it matters. Another option is a class per view with virtual functions, but that is far too much machinery for four small sets of facts.

The flags say what a view keeps, not what it clears, and they default to false. A new view that forgets a flag therefore clears too much, which shows at once in the window, whereas an unrelated filter that silently stays behind is harder to spot. The score range keeps both the class and the name, because today its case clears codeFilter only. Its test does not look at nameFilter, and I leave both facts alone, since this work must not alter results.

Today InClass takes a ClassFilter while InScoreRange takes the whole ReportFilters, so one function pointer type cannot hold both. I give InClass the same parameters as InScoreRange and let it read filters.classFilter itself. Its logic stays: a filter of every class accepts any line, even one too short to have a class field, and otherwise the field must exist and the filter must take it. Both functions are internal to this file, so no caller elsewhere is affected.

The text views need no function of their own. PassesView checks that the line has rule.field and compares line.field(rule.field) with the filter that rule.text points to. ResultFileLine defines examNumber() and name() as exactly these field lookups, so the comparison is the same one. The Has check must remain, because field() returns an empty text for a short line, and without the check that would equal an empty filter when PassesView is called directly.

A value that matches no enumerator also needs care. At present ResetFiltersFor leaves every filter untouched for it, PassesView returns false and SelectLines selects nothing. After its switch, RuleOf therefore returns a rule that keeps all three filters and has neither a text nor a test, and PassesView calls rule.passes only when it is set. All three outcomes hold.

Take the ExamNumber view with codeFilter "1001" and nameFilter "A". Under the present switch, ResetFiltersFor resets the class filter, empties nameFilter and leaves "1001". Under the rule only keepsCode is true, so the result is the same. SelectLines then finds a non-empty text and collects the lines whose exam number is "1001". With codeFilter empty and at least one line, both versions return no lines and the prompt "请输入考号", and with no lines at all both leave the prompt empty.

For the score range, take scoreFrom 60, scoreTo 50 and a total of "59.5". LeadingInteger gives 59, the bounds are sorted to 50 and 60, and the line passes if its class does. That path is reached through rule.passes instead of a case label, and the arithmetic is untouched. SelectLines still calls PassesView for each line in file order, so RuleOf runs once per line. It only fills a small struct without allocating, so I see no reason to add a second entry point to avoid that.

The existing tests already exercise SelectLines, its prompts and ResetFiltersFor, and they should hold without modification. The points most worth pinning down are the filters left standing after a reset for each view, above all the name that survives the score range, and a line too short for the exam-number or name test combined with an empty filter. Once TextFilterOf is gone, nothing here uses std::optional, so its include goes as well.

@@ -4,7 +4,6 @@
 #include "CNumbers.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace qmk {
 namespace {
@@ -17,8 +16,9 @@
 }
 
 // A filter of every class takes every line, as the opening lists them.
-bool InClass(const ResultFileLine& line, const ClassFilter& classFilter)
+bool InClass(const ResultFileLine& line, const ReportFilters& filters)
 {
+    const ClassFilter& classFilter = filters.classFilter;
     return classFilter.takesEveryClass() || (Has(line, Field::kClass) && classFilter.takes(line.className()));
 }
 
@@ -29,64 +29,63 @@
         return false;
     const int total = LeadingInteger(line.total());
     const auto [low, high] = std::minmax(filters.scoreFrom, filters.scoreTo);
-    return total >= low && total <= high && InClass(line, filters.classFilter);
+    return total >= low && total <= high && InClass(line, filters);
 }
 
-// The filter text an exam-number or name view looks for, and what it asks when that is empty.
-struct TextFilter {
-    const std::string* text;
-    const char* prompt;
+// All that sets one view apart from the others.
+struct ViewRule {
+    // The filters that stay when the view runs; it clears the others.
+    bool keepsClass = false;
+    bool keepsCode = false;
+    bool keepsName = false;
+    // A view that looks for a text: the filter with it, the field equal to it, what to ask when it is empty.
+    std::string ReportFilters::*text = nullptr;
+    Field field = Field::kExamNumber;
+    const char* prompt = "";
+    // Any other view: its test of a line.
+    bool (*passes)(const ResultFileLine& line, const ReportFilters& filters) = nullptr;
 };
 
-std::optional<TextFilter> TextFilterOf(ResultView view, const ReportFilters& filters)
+ViewRule RuleOf(ResultView view)
 {
-    if (view == ResultView::ExamNumber)
-        return TextFilter{&filters.codeFilter, "请输入考号"};
-    if (view == ResultView::Name)
-        return TextFilter{&filters.nameFilter, "请输入学生姓名"};
-    return std::nullopt;
+    switch (view) {
+    case ResultView::Class: return {.keepsClass = true, .passes = InClass};
+    case ResultView::ExamNumber:
+        return {.keepsCode = true, .text = &ReportFilters::codeFilter, .field = Field::kExamNumber, .prompt = "请输入考号"};
+    case ResultView::Name:
+        return {.keepsName = true, .text = &ReportFilters::nameFilter, .field = Field::kName, .prompt = "请输入学生姓名"};
+    case ResultView::ScoreRange: return {.keepsClass = true, .keepsName = true, .passes = InScoreRange};
+    }
+    return {.keepsClass = true, .keepsCode = true, .keepsName = true}; // no view: clears and passes nothing
 }
 
 } // namespace
 
 void ResetFiltersFor(ResultView view, ReportFilters& filters)
 {
-    switch (view) {
-    case ResultView::Class:
+    const ViewRule rule = RuleOf(view);
+    if (!rule.keepsClass)
+        filters.classFilter = ClassFilter();
+    if (!rule.keepsCode)
         filters.codeFilter.clear();
+    if (!rule.keepsName)
         filters.nameFilter.clear();
-        break;
-    case ResultView::ExamNumber:
-        filters.classFilter = ClassFilter();
-        filters.nameFilter.clear();
-        break;
-    case ResultView::Name:
-        filters.classFilter = ClassFilter();
-        filters.codeFilter.clear();
-        break;
-    case ResultView::ScoreRange:
-        filters.codeFilter.clear();
-        break;
-    }
 }
 
 bool PassesView(ResultView view, const ReportFilters& filters, const ResultFileLine& line)
 {
-    switch (view) {
-    case ResultView::Class: return InClass(line, filters.classFilter);
-    case ResultView::ExamNumber: return Has(line, Field::kExamNumber) && line.examNumber() == filters.codeFilter;
-    case ResultView::Name: return Has(line, Field::kName) && line.name() == filters.nameFilter;
-    case ResultView::ScoreRange: return InScoreRange(line, filters);
-    }
-    return false;
+    const ViewRule rule = RuleOf(view);
+    if (rule.text)
+        return Has(line, rule.field) && line.field(rule.field) == filters.*rule.text;
+    return rule.passes && rule.passes(line, filters);
 }
 
 ViewSelection SelectLines(ResultView view, const ReportFilters& filters, const std::vector<ResultFileLine>& lines)
 {
     ViewSelection selection;
-    if (const auto text = TextFilterOf(view, filters); text && text->text->empty()) {
+    if (const ViewRule rule = RuleOf(view); rule.text && (filters.*rule.text).empty()) {
         if (!lines.empty())
-            selection.prompt = text->prompt;
+            selection.prompt = rule.prompt;
         return selection;
     }
     for (std::size_t i = 0; i < lines.size(); ++i)
